scoreDisparity and scoreWarning each spell out the walk over the pixels inside the border, and scoreDisparity and errorMap each spell out the formula for a label's error. scoreWarning also writes the bad-pixel percentage and the closing question about --scale twice. These copies have to agree, because the warning and the red pixels explain the figures that the score reports, yet nothing ties them together. Each of these rules should be stated once in this file, so that a later correction reaches every place that depends on it. Scores, pictures and warning texts must stay exactly as they are.

The functions here answer related questions about the same two inputs. scoreDisparity counts and averages, errorMap paints, and scoreWarning tries to explain a poor score. They only make sense together if they agree on which pixels count and on how far off a label is. At present that agreement rests on repeated code.

The first repetition is the walk. scoreDisparity and scoreWarning both run y from border to truth.height - border and x from border to truth.width - border, and both compute the row-major index i the same way. If one bound changed alone, the medians in scoreWarning would describe a different set of pixels from the score they are meant to explain.

The second repetition is the error itself, std::fabs(offset + labels.labels[i] - truth.values[i] / scale). It stands in scoreDisparity and again inside the condition in errorMap. The comment in errorMap says that the red pixels are the ones counted in badPixels, so a difference between the two expressions would quietly make that comment false.

The third repetition is in the wording of scoreWarning. The expression for a percentage with one decimal appears once for score and once for refit, and the question whether --scale is the factor of the ground truth ends two different messages. The test for more than half bad also appears twice, once negated at the start and once for farOff.

I want one small helper for each rule, all in the unnamed namespaces, so the header and the public signatures stay untouched. forEachPixelInside takes the truth image, the border and a callable, and hands over the index i in row order. disparityError returns the distance for one index. mostlyBad, badShare and scaleQuestion sit next to median, since only scoreWarning needs them.

I considered letting the walk skip unknown pixels as well, because scoreDisparity does that first. It would be wrong for scoreWarning: largestLabel is deliberately taken before the check for truth 0, so it covers labels at unknown pixels too. Suppose the largest label inside the border is 60 and sits on an unknown pixel, while the known pixels only reach 20. With offset 0, largestLabel must be 60. So the walk visits every pixel inside the border, and each caller makes its own check for 0.

I also considered moving errorMap onto the same walk. It has to write every pixel of the picture, including those in the border, so it would need a second pass or a further flag. Its loop therefore keeps its own scored condition, and only the error formula is shared. The check of scored still comes first, so the error is computed for the same pixels as before.

The callable is a template parameter rather than a std::function, so the compiler can inline the body and a large image pays no indirect call per pixel. One detail needs care: inside the lambda, leaving a pixel early is a return, where the loop has a continue. Both move on to the next pixel, so the counting is unaffected.

For one pixel the arithmetic is easy to follow. With scale 16, offset 0 and label 5, truth 96 gives |5 - 6| = 1, which is not above the default threshold of 1, and truth 112 gives |5 - 7| = 2, which is bad. disparityError evaluates the same expression with the same types, so both values come out the same. The errors are also summed in the same row order, so meanAbsoluteError does not shift through rounding.

A whole warning can be traced as well. Take three known pixels with labels 4, 8 and 12, truths 16, 32 and 48, scale 16, border 0 and offset 0. The errors are 3, 6 and 9, so all three are bad. The medians are 8 and 32, which gives a fitted scale of 4, and under that scale every error is 0. Today the text reads "100.0 % of the known pixels are bad, 0.0 % with --scale 4: is --scale 16 the factor of the ground truth?". With the helpers, bad holds everything up to the word "bad", then come the comma, badShare(refit), the fitted scale and scaleQuestion(scale), and the sentence is identical.

The early exit deserves a closer look, because its explicit test for zero known pixels disappears. Without known pixels, badPixels is 0 too, and 2 * 0 > 0 is false, so mostlyBad is false and the function returns an empty string as before. With four known pixels and two bad ones, 4 > 4 is also false, so exactly half still counts as plausible. Past that line there is at least one known pixel, which badShare needs for its division.

The later check compares farOff.badPixels with score.knownPixels, while mostlyBad(farOff) uses farOff's own count. The two counts are equal, because a pixel is known by its truth value and its position inside the border, and the threshold only decides whether it is bad. The same holds for refit, where only the scale differs. I leave the conditions that accept the fitted scale alone: they ask for strictly less than half, which is not the negation of mostlyBad.

Nothing changes for callers. The score command passes command.scale, command.border and command.minDisparity to these functions, and the signatures and defaults remain as they are. A border of half the width or height still leaves no pixel to visit, so the score stays at zero known pixels and the warning stays empty. The comment in scoreDisparity that speaks of empty loops needs rewording, since the loops no longer stand there.

Useful tests would pin the complete text of the three warnings, since the sentences are now assembled from shared pieces and a lost space or colon is the likeliest slip. A case with exactly half of the known pixels bad should give an empty string, as should one with none known. A large label on an unknown pixel should still appear as the range in the message about the whole label range. Finally, counting the red pixels of errorMap and comparing them with badPixels at the default threshold would check the property that the shared formula is there to protect.

@@ -21,6 +21,23 @@
 // The line feed is left out because it ends a row; the carriage return counts as blank, so CR LF
 // files parse like LF ones.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Calls visit(i) with the row-major index of each pixel that the border leaves in, row by row.
+// Pixels of unknown truth are visited too; the caller skips them where they do not count.
+template <typename Visit>
+void forEachPixelInside(const TruthImage& truth, int border, Visit visit) {
+  for (int y = border; y < truth.height - border; ++y) {
+    for (int x = border; x < truth.width - border; ++x) {
+      visit(static_cast<std::size_t>(y) * truth.width + x);
+    }
+  }
+}
+
+// How far the label at index i is from the truth there, in disparities. Means something only where
+// the truth is known.
+double disparityError(const LabelGrid& labels, const TruthImage& truth, double scale, int offset, std::size_t i) {
+  return std::fabs(offset + labels.labels[i] - truth.values[i] / scale);
+}
 
 }  // namespace
 
@@ -77,20 +94,17 @@
                               int offset, double threshold) {
   DisparityScore score;
   double errorSum = 0.0;
-  // A border of half the image or more leaves the loops empty, and the score stays at zero known
+  // A border of half the image or more leaves no pixel to visit, and the score stays at zero known
   // pixels.
-  for (int y = border; y < truth.height - border; ++y) {
-    for (int x = border; x < truth.width - border; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * truth.width + x;
-      if (truth.values[i] == 0) continue;
-      // With scale 16 and offset 0, label 5 against truth 96 is |5 - 6| = 1, which the default
-      // threshold still accepts; against truth 112 it is 2 and bad.
-      const double error = std::fabs(offset + labels.labels[i] - truth.values[i] / scale);
-      ++score.knownPixels;
-      if (error > threshold) ++score.badPixels;
-      errorSum += error;
-    }
-  }
+  forEachPixelInside(truth, border, [&](std::size_t i) {
+    if (truth.values[i] == 0) return;
+    // With scale 16 and offset 0, label 5 against truth 96 is |5 - 6| = 1, which the default
+    // threshold still accepts; against truth 112 it is 2 and bad.
+    const double error = disparityError(labels, truth, scale, offset, i);
+    ++score.knownPixels;
+    if (error > threshold) ++score.badPixels;
+    errorSum += error;
+  });
   // Without known pixels the mean stays 0 instead of becoming 0 / 0.
   if (score.knownPixels > 0) score.meanAbsoluteError = errorSum / static_cast<double>(score.knownPixels);
   return score;
@@ -115,7 +129,7 @@
                           y < truth.height - border;
       // The same limit as scoreDisparity's default threshold, so the red pixels are the ones
       // counted in badPixels.
-      if (scored && std::fabs(offset + labels.labels[i] - truth.values[i] / scale) > 1.0) {
+      if (scored && disparityError(labels, truth, scale, offset, i) > 1.0) {
         out[0] = 0;
         out[1] = 0;
         out[2] = 255;
@@ -141,31 +155,41 @@
   return *middle;
 }
 
+// Whether more than half of the known pixels are bad; false when none is known.
+bool mostlyBad(const DisparityScore& score) { return 2 * score.badPixels > score.knownPixels; }
+
+// The bad pixels as a share of the known ones, such as "62.5 %". At least one pixel must be known.
+std::string badShare(const DisparityScore& score) {
+  return decimals(100.0 * static_cast<double>(score.badPixels) / static_cast<double>(score.knownPixels), 1) + " %";
+}
+
+// The end of each warning that points at the scale.
+std::string scaleQuestion(double scale) {
+  return ": is --scale " + scaleText(scale) + " the factor of the ground truth?";
+}
+
 }  // namespace
 
 std::string scoreWarning(const LabelGrid& labels, const TruthImage& truth, double scale, int border, int offset) {
   const DisparityScore score = scoreDisparity(labels, truth, scale, border, offset);
   // Up to half bad counts as plausible. Going on also means at least one known pixel, which the
   // medians and percentages below depend on.
-  if (score.knownPixels == 0 || 2 * score.badPixels <= score.knownPixels) return {};
+  if (!mostlyBad(score)) return {};
 
   // The scale under which the typical label meets the typical truth.
   std::vector<double> disparities, values;
   int largestLabel = 0;
-  for (int y = border; y < truth.height - border; ++y) {
-    for (int x = border; x < truth.width - border; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * truth.width + x;
-      // Taken before the unknown pixels are skipped, so it covers the whole label range inside the
-      // border.
-      largestLabel = std::max(largestLabel, offset + labels.labels[i]);
-      if (truth.values[i] == 0) continue;
-      disparities.push_back(offset + labels.labels[i]);
-      values.push_back(truth.values[i]);
-    }
-  }
+  forEachPixelInside(truth, border, [&](std::size_t i) {
+    const int disparity = offset + labels.labels[i];
+    // Taken before the unknown pixels are skipped, so it covers the whole label range inside the
+    // border.
+    largestLabel = std::max(largestLabel, disparity);
+    if (truth.values[i] == 0) return;
+    disparities.push_back(disparity);
+    values.push_back(truth.values[i]);
+  });
   const double typicalDisparity = median(disparities);
-  const std::string bad =
-      decimals(100.0 * static_cast<double>(score.badPixels) / static_cast<double>(score.knownPixels), 1);
+  const std::string bad = badShare(score) + " of the known pixels are bad";
   if (typicalDisparity > 0.0) {
     double fitted = median(values) / typicalDisparity;
     // Factors are usually whole numbers, so one within 5 % is rounded: 15.4 becomes 15, while 0.3
@@ -177,21 +201,17 @@
     // the same for both scores, because scale plays no part in choosing them.
     if (fitted > 0.0 && std::fabs(fitted - scale) > 0.2 * scale && 2 * refit.badPixels < score.knownPixels &&
         2 * refit.badPixels < score.badPixels) {
-      return bad + " % of the known pixels are bad, " +
-             decimals(100.0 * static_cast<double>(refit.badPixels) / static_cast<double>(refit.knownPixels), 1) +
-             " % with --scale " + scaleText(fitted) + ": is --scale " + scaleText(scale) +
-             " the factor of the ground truth?";
+      return bad + ", " + badShare(refit) + " with --scale " + scaleText(fitted) + scaleQuestion(scale);
     }
   }
   // Scored again with the largest label as threshold: errors beyond it cannot come from mismatched
   // labels alone, which points at the scale.
   const DisparityScore farOff = scoreDisparity(labels, truth, scale, border, offset, std::max(largestLabel, 1));
-  if (2 * farOff.badPixels > score.knownPixels) {
+  if (mostlyBad(farOff)) {
     return "more than half of the known pixels are off by more than the whole label range (" +
-           std::to_string(largestLabel) + "): is --scale " + scaleText(scale) + " the factor of the ground truth?";
-  }
-  return bad + " % of the known pixels are bad: were the left and right images swapped, or are the labels "
-               "offset (--min-disparity)?";
+           std::to_string(largestLabel) + ")" + scaleQuestion(scale);
+  }
+  return bad + ": were the left and right images swapped, or are the labels offset (--min-disparity)?";
 }
 
 }  // namespace quillmar
